The code that puts the finished test PDF together does too much in one function. It records object offsets, formats the cross-reference table, computes the trailer and writes the closing lines. The startxref ending is spelled out twice, and the update path reads it back with a bare character count. Offsets and generations are told apart only as first and second.

Please restructure this so that each part of the file ending can be read and changed separately, and the startxref keyword is spelled in one place. The generated files must stay byte for byte the same for new files, updates and files without a classic table.

Emit currently carries the whole ending of a PDF file. It walks the items and notes offsets, works out /Size, handles the case without a classic table, formats the table, and then writes the trailer and the closing lines. Each step is simple, but they share local variables across the whole function. To change the trailer, I first have to check what the table code does with `out` and `size`.

The clearest symptom is the file ending. The branch for `!classicXref_` builds `startxref`, a number and `%%EOF` in one expression, and the last statement of the classic path builds the same text again, glued to the end of the trailer dictionary. BuildUpdate then knows the format a third time: it searches for `startxref` and skips 9 characters, which is the length of that word. Nothing in the code ties the 9 to the keyword.

The second awkward point is the map type, `std::map<int, std::pair<size_t, int>>`. The table code reads `it->second.first` and `it->second.second`, where the first `second` belongs to the map and the next member belongs to the pair. A trailing comment explains which is which. Both members are integers, so swapping them compiles and produces a table with wrong offsets. A small struct, `ObjectStart`, with `offset` and `generation` says this in the type.

I want Emit to remain as the assembly step and to give the formatting to functions in an unnamed namespace. `XrefTable` returns the table, `TrailerDictionary` returns the trailer, and `FileEnd` returns the closing lines. They take only what they need and do not depend on the builder, so they need no declaration in the header, and the class keeps its interface. Emit still has to do the walk over `items_` itself, because `Item` is a private type of CPdfBuilder.

An alternative is to make these steps private member functions. That would require declarations in the header for code that uses no builder state except the trailer entries, which I can pass as an argument. Another option is to leave the structure alone and only extract the duplicated ending. That would fix the repetition, but the long function and the pair members would remain, and those are what make the table code hard to follow.

For the closing lines, a `kStartXref` constant serves both directions. `FileEnd` writes it, and `LastXrefOffset` searches for it and skips `kStartXref.size()` characters. With the writer and the reader next to each other, the relationship is plain. I keep the search from the back, because a base file may already hold updates and the last `startxref` is the one in force. I also keep the result 0 for a base without the keyword, so such an update still gets `/Prev 0`.

Offsets depend on the order of operations, so I have to be careful there. An object's offset is the size of `out` before its text is appended, and `xrefAt` is the size of `out` before the word `xref`. In the new Emit, `xrefAt` is still taken before the result of `XrefTable` is appended. Measuring it afterwards would point readers at the trailer. `XrefTable` itself starts from its own empty string, which is safe because it never measures positions and only prints offsets that are already recorded.

Duplicate object numbers need the same care. Today the code tests `offsets.count(item.number)` and assigns only when the number is new, so the first object with a number wins. `emplace` on a `std::map` has the same effect, since it leaves an existing entry alone. The test `item.number > 0` stays, so raw bytes with number 0 still shift later offsets without getting an entry. I say in a comment that the first one wins, because it is easy to miss in a call to `emplace`.

The meaning of `prev` also stays. Build passes -1 for a new file, which I name `kNoPrev`. The checks remain comparisons of sign rather than equality with the constant, because `std::atoll` can return another negative number if a base holds one after `startxref`. Such a base is treated like a new file today, and an equality test would print a negative `/Prev` instead. Emit therefore passes `prev < 0` to `XrefTable`, and `TrailerDictionary` keeps `prev >= 0`.

As a first example, take a new file with objects 1, 2 and 4 at offsets 15, 64 and 98, no trailer entries, and 130 bytes of text before the table. The present code writes `xref`, the section for object 0, the subsection `1 2` with entries `0000000015 00000 n ` and `0000000064 00000 n `, and the subsection `4 1` with `0000000098 00000 n `. Then follow `<< /Size 5 >>`, `startxref`, 130 and `%%EOF`. With the new functions, the entries come from `offset` and `generation`, the size is still 4 plus 1, and `FileEnd(130)` supplies the same last three lines. The newline after `>>` now belongs to the trailer text, so the join is unchanged.

As a second example, take an update whose base ends in `startxref`, a newline, 130 and `%%EOF`. BuildUpdate now finds the keyword, moves on 9 characters and lets `std::atoll` skip the newline, which gives 130. `LastXrefOffset` moves on `kStartXref.size()`, which is also 9, and returns 130 too. The trailer gets `/Prev 130` in both cases, and the section for object 0 is left out because `prev` is not negative.

The branch without a classic table deserves its own check, because tests that load documents use `WithoutClassicXref(8)`. If object 8 starts at offset 412, the file ends with 412 after `startxref`. If no item has number 8, it ends with 0. Both results pass through `FileEnd` in the new code, with the same lookup before it. The size is no longer computed on this path, where it was never used.

The includes should match what the code relies on. `std::atoll` belongs to `<cstdlib>` and `std::move` to `<utility>`, yet neither header is named here, so they must be arriving through other headers. I name both, and drop `<algorithm>`, because the file calls none of its functions. The comment at the top also needs a small correction, since it says that Emit writes the table and trailer itself.

The thing to pin down in a test is the exact text, not just that a document loads, since a tolerant reader may repair a wrong offset. One case should compare the complete ending of a new file with a gap in its numbers and a repeated object number. Another should update a base that already contains an update and check that `/Prev` names the later table. A third should check both outcomes of the lookup without a classic table. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,15 +1,17 @@
 /*
  * Collects PDF objects as finished text and works out offsets only when the file is put together.
  * Object, Stream and Raw append to one ordered list; Emit walks it, notes where object numbers
- * start, and writes the table and trailer from those notes. Build hands Emit a header or nothing,
+ * start, and joins on the table, trailer and file end that the helpers above it make from those
+ * notes. Build hands Emit a header or nothing,
  * BuildUpdate a whole earlier file, so offsets count from the start of the file either way.
  * Building leaves the builder unchanged, so it can be extended and built again.
  */
 #include "tests/support/PdfBuilder.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace ostrel::test {
 
@@ -52,27 +54,37 @@
   return *this;
 }
 
-std::string CPdfBuilder::Emit(std::string out, long long prev) const {
-  std::map<int, std::pair<size_t, int>> offsets;  // number -> offset, generation (first wins)
-  for (const Item& item : items_) {
-    if (item.number > 0 && !offsets.count(item.number))
-      offsets[item.number] = {out.size(), item.generation};
-    out += item.text;
-  }
-  // One more than the highest number among the items: objects 1 to 7 and 9 give 10.
-  int size = offsets.empty() ? 1 : offsets.rbegin()->first + 1;
-  if (!classicXref_) {
-    const auto found = offsets.find(xrefStream_);
-    // Offset 0 is written when no item has the chosen number.
-    const size_t at = found == offsets.end() ? 0 : found->second.first;
-    return out + "startxref\n" + std::to_string(at) + "\n%%EOF\n";
-  }
+namespace {
 
-  const size_t xrefAt = out.size();
-  out += "xref\n";
+// Where an object starts, counted from the start of the file, and its generation.
+struct ObjectStart {
+  size_t offset = 0;
+  int generation = 0;
+};
+using ObjectStarts = std::map<int, ObjectStart>;  // by object number
+
+// The `prev` of a new file, which has no earlier table to name.
+constexpr long long kNoPrev = -1;
+constexpr std::string_view kStartXref = "startxref";
+
+// The closing lines; `at` is the offset of the table or of the cross-reference stream.
+std::string FileEnd(size_t at) {
+  return std::string(kStartXref) + "\n" + std::to_string(at) + "\n%%EOF\n";
+}
+
+// Reads back the offset that FileEnd wrote; 0 when the file has no startxref.
+long long LastXrefOffset(const std::string& file) {
+  // The last startxref is the one in force, as the file may itself hold updates.
+  const size_t at = file.rfind(kStartXref);
+  if (at == std::string::npos) return 0;
+  return std::atoll(file.c_str() + at + kStartXref.size());
+}
+
+std::string XrefTable(const ObjectStarts& offsets, bool newFile) {
+  std::string out = "xref\n";
   char line[32];
   // Object 0 heads the free list of a new file; then one subsection per run of numbers.
-  if (prev < 0) out += "0 1\n0000000000 65535 f \n";
+  if (newFile) out += "0 1\n0000000000 65535 f \n";
   for (auto it = offsets.begin(); it != offsets.end();) {
     // `end` runs ahead while the numbers stay consecutive, so 1 to 7 and 9 become the subsections
     // "1 7" and "9 1".
@@ -85,32 +97,55 @@
       // An entry must be exactly 20 bytes, because readers find entries by multiplying. The space
       // before the newline makes up the two-byte line end.
       std::snprintf(line, sizeof line, "%010llu %05d n \n",
-                    static_cast<unsigned long long>(it->second.first), it->second.second);
+                    static_cast<unsigned long long>(it->second.offset), it->second.generation);
       out += line;
     }
   }
-  out += "trailer\n<< /Size " + std::to_string(size);
+  return out;
+}
+
+std::string TrailerDictionary(const ObjectStarts& offsets, const std::string& entries,
+                              long long prev) {
+  // One more than the highest object number: objects 1 to 7 and 9 give 10.
+  const int size = offsets.empty() ? 1 : offsets.rbegin()->first + 1;
+  std::string out = "trailer\n<< /Size " + std::to_string(size);
   if (prev >= 0) out += " /Prev " + std::to_string(prev);
-  if (!trailer_.empty()) out += " " + trailer_;
-  out += " >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
-  return out;
+  if (!entries.empty()) out += " " + entries;
+  return out + " >>\n";
+}
+
+}  // namespace
+
+std::string CPdfBuilder::Emit(std::string out, long long prev) const {
+  ObjectStarts offsets;
+  for (const Item& item : items_) {
+    // The first object with a number wins, as emplace leaves an existing entry alone.
+    if (item.number > 0) offsets.emplace(item.number, ObjectStart{out.size(), item.generation});
+    out += item.text;
+  }
+  if (!classicXref_) {
+    const auto found = offsets.find(xrefStream_);
+    // Offset 0 is written when no item has the chosen number.
+    return out + FileEnd(found == offsets.end() ? 0 : found->second.offset);
+  }
+
+  const size_t xrefAt = out.size();
+  out += XrefTable(offsets, prev < 0);
+  out += TrailerDictionary(offsets, trailer_, prev);
+  return out + FileEnd(xrefAt);
 }
 
 std::string CPdfBuilder::Build() const {
   std::string out;
   // The second line is a comment of non-ASCII bytes, the customary sign that the file is binary.
   if (!header_.empty()) out = "%" + header_ + "\n%\xE2\xE3\xCF\xD3\n";
-  return Emit(std::move(out), -1);
+  return Emit(std::move(out), kNoPrev);
 }
 
 std::string CPdfBuilder::BuildUpdate(const std::string& base) const {
-  // The last startxref is the one in force, as the base may itself hold updates.
-  const size_t at = base.rfind("startxref");
-  long long prev = 0;
-  if (at != std::string::npos) prev = std::atoll(base.c_str() + at + 9);
   // Starting from the base's text makes the new offsets absolute; this builder's own header is not
   // written.
-  return Emit(base, prev);
+  return Emit(base, LastXrefOffset(base));
 }
 
 CPdfBuilder SimpleDocument(const std::vector<std::string>& contents, std::string header) {
